The notification centre tests do not pin down what happens when an observer ends between a post from another thread and its delivery on the main thread. Cover an observer whose context is destroyed and one removed by id in that interval. Neither may be called, because its handler could use state that is already gone.

The opening comment says that a post from another thread goes through the main thread's event loop, and that observers end with their context object or when removed by id, even in the middle of a delivery. Those two statements together leave an interval that the comment does not mention: the post has been made, but the event loop has not delivered it yet. The neighbouring test name, QueuedPostToADestroyedCentreIsDropped, concerns the end of the centre, which is a different case from a single observer ending while the centre lives on.

The interval matters because a centre could plausibly choose its handlers when post is called and queue those calls. It would then run a handler after its context had been destroyed. NotificationCenter keeps each observer's context in a QPointer and has an active flag that is cleared on removal, and it documents that observers are added and removed on the main thread. From this I infer that matching probably happens at delivery, so the expected behaviour should already hold and only needs a test.

I use one post and three observers of "n". One has a context that is destroyed after the worker thread finishes, one is removed by id at the same point, and one stays registered. Waiting on the worker does not run this thread's event loop, so both endings come after the post and before its delivery. The surviving observer is what makes the test meaningful: with only ended observers, a post that was lost altogether would also pass. It also gives waitUntil a definite condition, where a single processEvents call would rely on the event being handled in that one pass.

For this input, seen must be just "kept". A centre that fixed its handlers at post time would give "doomed", "removed", "kept" and fail the comparison, whereas a lost post would leave seen empty and fail the wait. The opening comment should name the queued case too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Pins down how NotificationCenter delivers a post: inside the call when it is made on the main
  * thread, through the main thread's event loop when made on another. Observers are matched by name
- * and end with their context object or when removed by id, even in the middle of a delivery.
+ * and end with their context object or when removed by id, even in the middle of a delivery or
+ * while a post is still queued.
  */
 #include "platform/notification_center/notification_center.h"
 
@@ -102,6 +103,27 @@
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+TEST(NotificationCenter, ObserverEndedWhileAPostIsQueuedIsNotCalled)
+{
+    NotificationCenter center;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    QStringList seen;
+    center.addObserver("n", doomed.get(), [&](const Notification&) { seen.append("doomed"); });
+    const auto id = center.addObserver("n", &context, [&](const Notification&) { seen.append("removed"); });
+    center.addObserver("n", &context, [&](const Notification&) { seen.append("kept"); });
+
+    std::unique_ptr<QThread> worker(QThread::create([&center] { center.post("n"); }));
+    worker->start();
+    worker->wait();
+    // The post is made but not yet delivered when these two observers end.
+    doomed.reset();
+    center.removeObserver(id);
+    // The observer that stays shows that the post itself still arrives.
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList{"kept"});
+}
+
 TEST(NotificationCenter, QueuedPostToADestroyedCentreIsDropped)
 {
     int calls = 0;
